RectTransform::ContainsScreenPoint gives wrong answers for a rectangle that is tilted out of the screen plane, by a turn about its x or y axis or a parent's. A card in the middle of a flip accepts touches well beside its visible outline. If it also sits at a different depth, it can reject a touch at its own centre. A tilted rectangle should be hit where its outline appears on the screen, and a tilted one seen edge-on should not be hit. Rectangles lying parallel to the screen must keep their present results, borders included.

ContainsScreenPoint takes the screen point, gives it a world z of 0, sends it through InverseTransformPoint and tests the x and y of the result against rect(). The z of the result is dropped. That is sound as long as the rectangle lies parallel to the screen, because then the depth of the point has no influence on its local x and y. The existing comment argues for local space because it respects rotation, but that holds only for rotation about z.

Once the rectangle is tilted, a point at world z 0 is generally not on the rectangle's plane. Inverting it gives the foot of a perpendicular from that point to the plane. The question a touch asks is different: which point of the plane lies behind this pixel, looking along the world z axis? The two answers agree for a flat rectangle and drift apart as the tilt grows.

Take a rectangle of 100 by 100 with pivot 0.5, unit scale and world position (200, 100, 0), turned 60 degrees about y. The cosine is 0.5, so on the screen it spans x from 175 to 225. For a touch at (240, 100), the present lines compute a local x of 40 times 0.5, which is 20. That is inside -50 to 50, so they report a hit 15 pixels to the right of the visible edge. Dividing by the cosine instead gives 80, which is correctly outside.

Depth makes it worse in the other direction. Put the same rectangle at z 100 and touch its exact centre at (200, 100). The point at z 0 is now 100 units in front of the plane, and the inverse turns that distance into a local x of about 86.6. The present test therefore rejects the centre of the rectangle. With the depth left out of the calculation, the local point is (0, 0) and the touch hits.

The fix is to solve for the local point directly from localToWorldMatrix. A local point (a, b, 0) lands on the screen at the matrix's translation plus a times the first column plus b times the second, taking only the x and y of each. Setting that equal to the touch gives two equations in two unknowns, and the determinant of the two projected axes solves them. World z never enters, so the depth error disappears along with the tilt error. GetWorldCorners maps its corners through the same matrix, so the test and the corners agree on the outline.

I considered testing the point against the four projected corners as a polygon. That would work, but it needs a side test for each edge and must cope with the corner order reversing when the rectangle is seen from behind. Solving for the local point keeps rect().Contains as the final check, with its rule that edges count as inside. WorldRect is no substitute either, because its upright bounds accept points beside a rotated rectangle.

For a rectangle parallel to the screen I keep the InverseTransformPoint path. The solve gives the same answer mathematically, but it multiplies and divides in a different order, so with a fractional scale a touch exactly on a border could round to the other side. Graphic relies on this method for its hit test, and a touch on a border counts as a hit today. The check for this case is that neither local axis has a world z component, which holds when rotations are about z alone.

An exact comparison with zero is enough for that choice. If a tilt and a counter-tilt in the parents cancel with a tiny remainder, the rectangle takes the solving path, and that path is also right for a nearly flat rectangle. Nothing depends on landing in one branch or the other except the last bit of rounding at a border.

A tilted rectangle turned by a quarter about x or y is seen edge-on and covers no area, so there is no local point to solve for. In floats the determinant is then usually a small remainder near 1e-7 and not zero. I therefore compare it with the product of the two axis lengths in three dimensions, which makes the limit independent of scale. Below a share of 1e-5 the answer is no hit; at that tilt, a side 1000 pixels long would show as about 0.01 pixel. If a tilted rectangle's scale has collapsed to zero along one local axis while the other still has depth, both sides of the comparison are zero and it is not hit either.

Turning past a quarter shows the back of the rectangle. The determinant becomes negative there, and dividing by it mirrors the local x as it should, so the back stays touchable. The inverse transform does not distinguish front from back today, and I see no reason to introduce that here. Only the absolute value matters for the edge-on limit.

The cost is one matrix for each test plus a few multiplications on the tilted path, which is small for something that runs per touch and graphic. I also want the comment above WorldRect to be accurate. It says a rotated rectangle yields a larger upright one, which is true for rotation in the screen plane, whereas a tilt alone yields smaller bounds. The bounds computation itself is right, since it already takes the extremes of the transformed corners.

Tests should pin the 60 degree case at z 0: (220, 100) hits with a local x of 40, and (240, 100) misses. They should also pin the centre hit with the same rectangle at z 100, a tilt about x, and a miss at the centre after a quarter turn. A half turn about y should still hit at the centre. Flat rectangles deserve a guard as well, with a touch exactly on a border and one beside a rectangle rotated 45 degrees about z, both with the same results as before.

@@ -4,17 +4,55 @@
  * can reshape rectangles far below. The anchored position is not stored either, but derived from
  * the local position and the anchors. The shape setters therefore go through ChangeRect, which
  * saves anchored positions before the change and restores them after it.
+ * Screen points are tested against the outline that a rectangle shows on the screen, looking along
+ * the world's z axis. A tilt about x or y makes that outline smaller than the rectangle itself.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/reflection/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A tilted rectangle showing no more than this share of its area counts as seen edge-on. The share
+// is not compared with 0, since a quarter turn computed in floats leaves a remainder near 1e-7.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// True when neither local axis of the rectangle has any depth in the world, as with rotations about
+// z alone.
+bool IsParallelToScreen(const glm::mat4& localToWorld) {
+    return localToWorld[0].z == 0.0f && localToWorld[1].z == 0.0f;
+}
+
+// The point of the rectangle's plane that appears at a screen point, in local space; none when the
+// plane is seen edge-on.
+std::optional<glm::vec2> LocalPointBehind(const glm::mat4& localToWorld, glm::vec2 point) {
+    // A local point (a, b, 0) appears at origin + a * axisX + b * axisY. Only the x and y parts
+    // count, so the depth of the rectangle plays no role.
+    glm::vec2 axisX(localToWorld[0]);
+    glm::vec2 axisY(localToWorld[1]);
+    glm::vec2 d = point - glm::vec2(localToWorld[3]);
+    // Negative when the rectangle shows its back; the division below then mirrors the result.
+    float det = axisX.x * axisY.y - axisY.x * axisX.y;
+    // Measured against the axes' full lengths, so that the limit does not depend on the scale.
+    float full = glm::length(glm::vec3(localToWorld[0])) * glm::length(glm::vec3(localToWorld[1]));
+    if (std::abs(det) <= kEdgeOnShare * full) return std::nullopt;
+    // With unit scale and a turn of 60 degrees about y, axisX.x is 0.5: a point 40 to the right of
+    // the pivot lies at 80 in local space.
+    return glm::vec2(d.x * axisY.y - d.y * axisY.x, d.y * axisX.x - d.x * axisX.y) / det;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<RectTransform*>(parent())) return p->rect();
@@ -156,7 +194,8 @@
     return corners;
 }
 
-// Takes the extremes of all four corners, so a rotated rectangle yields a larger upright one.
+// Takes the extremes of all four corners, so a rectangle rotated about z yields a larger upright
+// one. A tilt about x or y alone yields a smaller one, the bounds of the outline on the screen.
 Rect RectTransform::WorldRect() const {
     auto c = GetWorldCorners();
     glm::vec2 lo(c[0]), hi(c[0]);
@@ -170,8 +209,18 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
     // Testing in local space respects rotation, where the upright bounds would also accept points
     // beside the rectangle.
-    glm::vec3 local = InverseTransformPoint({point.x, point.y, 0.0f});
-    return rect().Contains({local.x, local.y});
+    glm::mat4 m = localToWorldMatrix();
+    if (IsParallelToScreen(m)) {
+        // The depth given to the point does not reach its local x and y here, so the plain inverse
+        // is right.
+        glm::vec3 local = InverseTransformPoint({point.x, point.y, 0.0f});
+        return rect().Contains({local.x, local.y});
+    }
+    // On a tilted rectangle the inverse of a point at depth 0 is generally off the plane, and
+    // dropping its z would accept points beside the outline. The point on the plane itself is
+    // needed.
+    std::optional<glm::vec2> local = LocalPointBehind(m, point);
+    return local && rect().Contains(*local);
 }
 
 void RectTransform::RegisterType(TypeRegistry& registry) {
